The tests for UTF-8 checking and file decoding use typical characters and a few malformed sequences, mostly well inside each range. A limit that is off by one could therefore go unnoticed, and a settings or data file would then be read in the wrong encoding. Please check the first and last code points of the two-, three- and four-byte forms, the neighbours of the surrogate range, and more overlong, cut-short and impossible sequences. Please also cover how decoding treats an empty file, and a byte-order mark that stands alone, sits inside the text or is incomplete.

IsValidUtf8 decides how a whole file is read. The header promises well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, and DecodeFileText falls back to Windows-1250 when the bytes do not meet that. A mistake at one limit therefore does more than misjudge one character, because it changes the decoding of all the text in that file. I want the table to hold the limits themselves as well as examples of each rule.

The valid rows near the top of the table are ordinary text, é, € and U+1F600. These all lie well inside their ranges. The refused rows include "\xF4\x90\x80\x80", which is the first value beyond U+10FFFF, but nothing on the valid side stands right next to it. A validator that wrongly refused U+10FFFF itself would accept U+1F600, refuse "\xF4\x90\x80\x80" and satisfy both rows. With "\xF4\x8F\xBF\xBF" expected to be true, that mistake shows.

The same reasoning gives the other valid rows: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are where the sequence length changes. U+D7FF and U+E000 are the neighbours of the surrogates, so they catch a surrogate test that reaches too far in either direction. The empty string belongs here too, since it contains no malformed sequence and must count as valid.

On the refused side, the overlong rows spell "/" as "\xC0\xAF" and "\xE0\x80\xAF", which is far below the limit for each length. A validator that rejected only the lead byte 0xC0 would pass the first of them and still accept "\xC1\xBF", an overlong U+007F. I take the largest overlong value for two, three and four bytes, and add the four-byte "/" to complete that series. "\xED\xA0\x80" is the first surrogate, so "\xED\xBF\xBF" adds the last one. The remaining rows cover lead bytes that UTF-8 does not use, longer sequences cut short, a lead byte followed by "(", and one continuation byte too many after a complete €.

Refusing such bytes is only half of the behaviour, because DecodeFileText then has to read all of them as Windows-1250. For "\xC1\xBF" the new row expects "Áż", and for "\xF0\x9F\x98" it expects "đź\uFFFD", because Windows-1250 leaves 0x98 undefined and the header says such a byte becomes U+FFFD. I add a few of these to the existing fallback table and do not repeat every refused sequence there. The character mapping is a separate matter from the choice of encoding, and a handful of rows is enough to show that the choice follows the validator.

The byte-order mark has edges of its own. The header says that a leading mark is dropped, and only then is the rest judged. A mark with nothing after it must therefore give an empty string. The same three bytes inside the text are valid UTF-8 for U+FEFF and are not leading, so "a \xEF\xBB\xBF z" must come back unchanged. The two bytes "\xEF\xBB" are neither a mark nor valid UTF-8, so they read as "ď»". If the same two bytes follow a complete mark, the mark goes and they still read as "ď»". I give these a test of their own, since its name then states the rule that they share.

I leave out two complete marks in a row. The header speaks of a leading mark in the singular, which probably means that the second one stays, but that is a less clear promise and I would rather not fix it through a test. I also considered generating all code points in a loop. That would need an encoder inside the test, whose own limits could be wrong in the same way, whereas literal bytes with the code point beside them can be checked by eye.

Everything I expect follows from the header's wording, so the implementation should need no change. If one of these rows fails, the fault is in the implementation's limits and not a matter of taste. The existing rows and their expectations stay as they are, and both loops pick up the new rows without any change.

@@ -19,6 +19,16 @@
         {"d\xC3\xA9lka", true},       // é
         {"\xE2\x82\xAC", true},       // €
         {"\xF0\x9F\x98\x80", true},   // U+1F600
+        {"", true},                   // an empty file
+        {"\x7F", true},               // U+007F, the last in one byte
+        {"\xC2\x80", true},           // U+0080, the first in two bytes
+        {"\xDF\xBF", true},           // U+07FF, the last in two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first in three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF, the last in three bytes
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first in four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last of all
         {"d\xE9lka", false},          // é in Windows-1250
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong "/"
@@ -26,6 +36,17 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\x80", false},              // a continuation byte alone
+        {"\xE2\x82\xAC\x80", false},  // a continuation byte too many
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x80\x80\xAF", false},  // overlong "/" in four bytes
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte UTF-8 does not use
+        {"\xFF", false},              // a byte UTF-8 does not use
+        {"\xE2\x82", false},          // two bytes of three
+        {"\xF0\x9F\x98", false},      // three bytes of four
+        {"\xC3(", false},             // a lead byte, then no continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -44,6 +65,17 @@
               "Šíře € \uFFFD");
 }
 
+
+TEST(DecodeFileText, ByteOrderMarkIsDroppedOnlyWhenWholeAndLeading) {
+    EXPECT_EQ(DecodeFileText(""), "");
+    // A file that holds the mark alone has no text.
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF"), "");
+    // Inside the text the same bytes are the character U+FEFF and stay.
+    EXPECT_EQ(DecodeFileText("a \xEF\xBB\xBF z"), "a \xEF\xBB\xBF z");
+    // Cut short they are no mark, and no UTF-8 either.
+    EXPECT_EQ(DecodeFileText("\xEF\xBB"), "ď»");
+    EXPECT_EQ(DecodeFileText("\xEF\xBB\xBF\xEF\xBB"), "ď»");
+}
 
 TEST(DecodeFileText, EveryHighByteOfWindows1250) {
     std::string bytes;
@@ -83,6 +115,11 @@
         {"\xC0\xAF", "ŔŻ"},              // overlong "/"
         {"\xED\xA0\x80", "í\xC2\xA0€"},  // a surrogate
         {"\xE2\x82", "â‚"},              // cut short at the end
+        {"\xF0\x9F\x98", "đź\uFFFD"},    // cut short, with a byte Windows-1250 leaves undefined
+        {"\xC3(", "Ă("},                 // a lead byte, then no continuation byte
+        {"\xC1\xBF", "Áż"},              // overlong U+007F
+        {"\xE0\x9F\xBF", "ŕźż"},         // overlong U+07FF
+        {"\xF5\x80\x80\x80", "ő€€€"},    // a lead byte UTF-8 does not use
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeFileText(c.bytes), c.text) << c.bytes;
 }
